The cancellation test runs the speech text edit as a chunk of another job, and it checks the end of the chunk and the read-only state. An edit left with a spoken sentence selected would pass unnoticed, and cancelling the edit's own job is not covered there. Cover both roles, and check the user's selection, what was spoken and how the job reports its end.

cancellingStillRestoresTheEdit wraps the SpeechTextEdit in a OneChunkJob, cancels through a zero timer while the first sentence is pending, and then checks two things: chunkFinished came once and the edit is writable again. It never sets a cursor and never looks at one afterwards. SpeechTextEdit promises that both the read-only state and the cursor come back at the end, so half of that promise goes unchecked on the cancelled path. The other role, where the edit itself is the job handed to SpeechController, does not occur in this test at all.

I want the same scenario to run in both roles, so a data function with one row per role fits better than a second test that copies the timer and the inner block. The body picks the object for the controller from the row. That choice needs a cast to QObject *, because OneChunkJob and SpeechTextEdit are different types and the conditional operator needs a common one. The OneChunkJob can still be constructed in both rows, since it only stores a pointer.

The initial cursor matters. A selection made backwards, with anchor 20 and position 13, is useful in both rows. In the job role the spoken range is the selection itself, so a forward selection could look restored even when the highlight was simply left in place. With the backward one, a leftover highlight probably has anchor 13 and position 20, which the separate checks of anchor and position catch. In the chunk role the first spoken sentence is "First one. ", so a leftover highlight would cover 0 to 11. Today that leftover would pass, because the edit is writable and chunkFinished has fired once. With the new checks, the anchor comparison fails.

I also want proof that the cancel interrupts a reading in progress. The fake backend records each text it is asked to speak, and with autoFinish off nothing completes the first one. The chunk row therefore expects exactly "First one. ", and the job row expects exactly "cond on", the characters from 13 up to but not including 20. An empty list would mean that the cancel came too early, and a longer one in the chunk row would mean that the controller went on after it.

The end of the job differs between the roles. When the edit is the job, jobFinished should arrive once with its cancelled argument true, since SpeechJob::finish() is told whether the job was cancelled. I rely on the controller passing that on, which is probably so given its isCancelled() state. When the edit is only a chunk, finish() goes to the OneChunkJob, so jobFinished must stay silent. chunkFinished is expected once in both rows, because the controller ends the current chunk either way. All of this is checked after the inner block, when the controller has been destroyed and its cleanup is complete.

@@ -176,24 +176,49 @@
         QCOMPARE(spoken.join(QString()), edit.toPlainText());
     }
 
+    void cancellingStillRestoresTheEdit_data()
+    {
+        QTest::addColumn<bool>("asChunk");
+        QTest::addColumn<QStringList>("spoken");
+        // Only the first text is ever spoken, as the cancel comes while it is pending.
+        QTest::newRow("as a chunk") << true << QStringList { "First one. " };
+        QTest::newRow("as the job") << false << QStringList { "cond on" };
+    }
     void cancellingStillRestoresTheEdit()
     {
+        QFETCH(bool, asChunk);
+        QFETCH(QStringList, spoken);
         FakeSpeechBackend::setup().autoFinish = false;
         QTextEdit edit;
         edit.setPlainText(threeSentences);
+        // Selected backwards, so that a spoken sentence left selected is not taken for the user's
+        // own selection.
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(20);
+        cursor.setPosition(13, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
         SpeechTextEdit speech(&edit, &edit);
         OneChunkJob job(&speech);
         SpeechEngine engine;
         QSignalSpy chunkFinished(&speech, &SpeechTextEdit::chunkFinished);
+        QSignalSpy jobFinished(&speech, &SpeechTextEdit::jobFinished);
+        QObject *toRun = asChunk ? static_cast<QObject *>(&job) : &speech;
         {
             // The inner block destroys the controller before the checks, so they see the state
             // after all cleanup.
-            SpeechController controller(&engine, &job, nullptr);
+            SpeechController controller(&engine, toRun, nullptr);
             // Fires while run() waits for the first sentence, which nothing else would finish.
             QTimer::singleShot(0, &controller, &SpeechController::cancel);
             controller.run();
         }
+        QCOMPARE(FakeSpeechBackend::setup().spoken, spoken);
         QCOMPARE(chunkFinished.count(), 1);
+        // As a chunk the edit is not the job, so only the OneChunkJob is told of the end.
+        QCOMPARE(jobFinished.count(), asChunk ? 0 : 1);
+        if (!asChunk)
+            QVERIFY(jobFinished.first().first().toBool());
+        QCOMPARE(edit.textCursor().anchor(), 20);
+        QCOMPARE(edit.textCursor().position(), 13);
         QVERIFY(!edit.isReadOnly());
     }
 };
